When a request follows a redirect, parts of the redirect reply still show up as if they were its outcome. A delegate is handed the redirect's own body as chunks that never appear in the final response data. If the next exchange then fails, the request reports the redirect's status with no headers or body.

A followed redirect should leave no trace in the status, headers, body or chunks. A redirect that ends the request must stay fully readable. For requests without a body, its body may reach the delegate as one chunk after the exchange ends.

The response fields belong to the request, but one request can go through several exchanges. At present onHeader and onData write every reply straight into statusCode_, responseHeaders_ and responseData_, whichever exchange it belongs to. Only after the exchange has ended does the loop in perform() decide whether that reply is the outcome or just a step on the way. By then part of the reply has already been handed on.

The chunks are the clearest symptom. With deliverChunks set, onData posts a block to the main queue for each piece of body it receives, and it does not look at the status. If perform() then follows the redirect, it clears responseData_ and responseHeaders_, but a block that is already queued cannot be recalled. The delegate receives bytes that are not part of the final body.

Take a GET that is answered by a 302 with the body "Moved" and a Location on the same origin, and then by a 200 with the body "hello". With the present lines the delegate gets "Moved" and then "hello", while responseData() ends as "hello". A delegate that assembles the chunks itself ends up with "Movedhello". It should get "hello" alone, the same bytes that responseData() holds.

The second symptom is the status. The clean-up after a redirect resets the headers and the body but leaves statusCode_ as it is. If the second exchange in the example times out before any status line arrives, the request ends with error code 2, status 302, no headers and an empty body. That mixes two exchanges. After the change the status is 0 in that case, because no reply that counts as the outcome ever arrived.

Adding statusCode_ to the existing clean-up would cure the second symptom but not the first. The chunks have to be stopped before they are queued, so the decision must affect what the callbacks do. Filtering inside the queued block is no better, because the block would need to know which exchange its bytes came from and how perform() later judged that exchange.

Another option is to judge the redirect as soon as its headers are complete. That would mean resolving the Location value against the current address inside onHeader, whereas the loop takes the target from runOnce through location once the exchange is over. Two ways of working out the same target could disagree. I prefer to keep the one judgement where it is and delay handing the reply on.

So a redirect reply that might be followed is held in the HttpTransfer until perform() has decided. The status line is enough to recognise one: isRedirect() must accept the status, and the request must have no body, since a request with a body follows no redirect. perform() already computes hasBody, so it can tell the transfer once, before the first exchange. Every other reply keeps going into the request's fields as it arrives. This matters because BookView reads Content-Length from the request, probably while a download is still running.

When a status line arrives, any reply held so far is dropped and responseHeaders_ is cleared, as happens today. If the new reply is held, statusCode_ is also set to 0. Without that, an interim reply such as 103 ahead of the 302 would leave 103 behind after the redirect is followed. A caller that polls responseStatusCode() during a redirect exchange therefore sees 0 for a while instead of 302.

After each exchange there are two ways on. If the exchange succeeded, a reply is held, location is not empty, the origin matches and fewer than kMaxRedirects redirects have been followed, the held reply is discarded and the loop continues with the new address. Nothing has to be cleared in the request, because nothing was written there. In every other case the held reply, if there is one, is published into the response fields, and only then is an error recorded.

That order covers the redirects that end a request. A 302 to another host, a 302 without a Location and a 302 whose body breaks off half way all leave their status, headers and whatever body arrived readable, as they do now. The limit also stays the same: redirects is 0 at the first reply, so five are followed, and the sixth fails with TooMuchRedirectionErrorType while its own reply is still readable.

One difference is visible to a delegate of a request without a body. When such a request ends with a redirect, the body now arrives as a single chunk after the exchange, where it used to arrive piece by piece. The bytes are the same, and they are in responseData() before the block is queued. An empty held body produces no chunk. I accept this because redirect bodies are usually short, and the bytes are no use to anyone before the judgement is made. The memory cost is about the same, since responseData_ collects that body today.

Locking stays simple. The held reply is touched only by the libcurl callbacks and by perform(), which run on the same thread, so it needs no mutex. Publishing takes responseMutex_ for the three fields together, so a reader who calls responseHeaders() or responseData() never finds them half replaced. The lock is released before the chunk is dispatched, and also before fail(), which takes the same mutex.

The idle clock must not suffer from the holding. onData and onHeader both still set lastActivity for a held reply, so a slow redirect body counts as progress exactly as before. The posting of chunks moves into one helper, because the live path and the publishing path both need the same copy of the bytes and the same late look-up of the delegate. The comment in fail() also needs correcting, since it promises that any status already received stays readable.

Tests should pin four things. A followed redirect with a body must give the delegate only the final body, so that the joined chunks equal responseData(). A followed redirect whose next exchange times out must end with code 2, status 0 and no headers. A redirect to another origin must keep its 302, its headers and its body, with that body delivered as a chunk. A sixth redirect must still fail with code 9 and keep its own reply readable. A plain 200 in several pieces is a useful control, because its chunks should still arrive as they come in.

@@ -2,8 +2,9 @@
  * Runs HTTP requests over libcurl, blocking the thread that performs them. Both start calls lead
  * to perform(), which prepares headers and time-outs and calls HttpTransfer::runOnce for the first
  * exchange and again for each redirect it follows. libcurl's callbacks fill the response fields
- * under responseMutex_, and an asynchronous request then reports its outcome through deliver() on
- * the main queue. The settings, the connection cache and the set of requests in flight are
+ * under responseMutex_, except that a redirect reply which may be followed waits in the
+ * HttpTransfer until perform() has judged it. An asynchronous request then reports its outcome
+ * through deliver() on the main queue. The settings, the connection cache and the set of requests in flight are
  * process-wide, each behind its own mutex. The building setters take no such lock, so a request
  * must be fully built before it is started.
  */
@@ -215,6 +216,15 @@
 
 constexpr int kMaxRedirects = 5;
 
+// A redirect reply kept apart from the request's response fields. Whether it is followed or is the
+// outcome shows only when its exchange has ended; a followed one is dropped unseen, any other is
+// published then.
+struct HeldReply {
+  int status = 0;
+  HttpHeaders headers;
+  std::string body;
+};
+
 template <class F>
 struct ScopeExit {
   F atExit;
@@ -243,24 +253,66 @@
   std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
   curl_off_t lastDown = 0, lastUp = 0;
   bool deliverChunks = false;
+  // Whether perform() may follow a redirect of this request; only then is a redirect reply held.
+  bool followsRedirects = false;
+  // Like the idle clock, used only on the transfer's own thread.
+  std::optional<HeldReply> held = std::nullopt;
+
+  // Hands a part of the body, already in responseData(), to the delegate on the main queue.
+  void dispatchChunk(std::string_view chunk) {
+    if (!deliverChunks) return;
+    // The bytes may lie in libcurl's buffer, which is valid only during its callback, hence the
+    // copy. The delegate is looked up when the block runs, so one detached in the meantime gets
+    // nothing.
+    dispatchMain([self = request.shared_from_this(), copy = std::string(chunk)] {
+      if (auto delegate = self->delegate().lock()) delegate->requestDidReceiveData(self, copy);
+    });
+  }
+
+  // Starts the reply that `line`, a status line, announces. What an interim reply left is dropped.
+  void beginReply(std::string_view line) {
+    // In "HTTP/1.1 404 Not Found" the first space is at 8 and atoi reads 404 from the rest,
+    // stopping at the next space. A status line without a space gives 0.
+    auto space = line.find(' ');
+    const int status =
+        space == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(space + 1)).c_str());
+    held.reset();
+    if (followsRedirects && isRedirect(status)) held.emplace().status = status;
+    std::lock_guard lock(request.responseMutex_);
+    request.responseHeaders_.clear();
+    // While a reply is held, the request shows no status, not even that of an interim reply.
+    request.statusCode_ = held ? 0 : status;
+  }
+
+  // Makes the held reply, if there is one, the outcome of the request.
+  void publishHeld() {
+    if (!held) return;
+    const HeldReply reply = std::move(*held);
+    held.reset();
+    {
+      std::lock_guard lock(request.responseMutex_);
+      request.statusCode_ = reply.status;
+      request.responseHeaders_ = reply.headers;
+      request.responseData_ = reply.body;
+    }
+    // The pieces were joined while the reply was held, so the delegate gets them as one chunk.
+    if (!reply.body.empty()) dispatchChunk(reply.body);
+  }
 
   static size_t onData(char* data, size_t size, size_t count, void* self) {
     auto& transfer = *static_cast<HttpTransfer*>(self);
     std::string_view chunk(data, size * count);
-    {
-      std::lock_guard lock(transfer.request.responseMutex_);
-      // Appending before the dispatch lets the delegate find the chunk in responseData() when it
-      // is called.
-      transfer.request.responseData_.append(chunk);
-    }
     transfer.lastActivity = std::chrono::steady_clock::now();
-    if (transfer.deliverChunks) {
-      auto request = transfer.request.shared_from_this();
-      // libcurl's buffer is valid only during this callback, hence the copy. The delegate is
-      // looked up when the block runs, so one detached in the meantime gets nothing.
-      dispatchMain([request, copy = std::string(chunk)] {
-        if (auto delegate = request->delegate().lock()) delegate->requestDidReceiveData(request, copy);
-      });
+    if (transfer.held) {
+      transfer.held->body.append(chunk);
+    } else {
+      {
+        std::lock_guard lock(transfer.request.responseMutex_);
+        // Appending before the dispatch lets the delegate find the chunk in responseData() when it
+        // is called.
+        transfer.request.responseData_.append(chunk);
+      }
+      transfer.dispatchChunk(chunk);
     }
     // Any other count than the one received makes libcurl abort the transfer.
     return chunk.size();
@@ -270,20 +322,19 @@
     auto& transfer = *static_cast<HttpTransfer*>(self);
     std::string_view line(data, size * count);
     transfer.lastActivity = std::chrono::steady_clock::now();
-    auto& request = transfer.request;
-    std::lock_guard lock(request.responseMutex_);
     if (line.rfind("HTTP/", 0) == 0) {
-      // A new response (after a redirect or an interim reply): start its headers afresh.
-      request.responseHeaders_.clear();
-      // In "HTTP/1.1 404 Not Found" the first space is at 8 and atoi reads 404 from the rest,
-      // stopping at the next space. A status line without a space gives 0.
-      auto space = line.find(' ');
-      request.statusCode_ =
-          space == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(space + 1)).c_str());
+      transfer.beginReply(line);
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
       // Only the first colon splits, so "X-Time: 10:20" keeps "10:20". A repeated header name
       // overwrites the earlier value.
-      request.responseHeaders_[trimmed(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
+      const std::string name = trimmed(line.substr(0, colon));
+      const std::string value = trimmed(line.substr(colon + 1));
+      if (transfer.held) {
+        transfer.held->headers[name] = value;
+      } else {
+        std::lock_guard lock(transfer.request.responseMutex_);
+        transfer.request.responseHeaders_[name] = value;
+      }
     }
     return line.size();
   }
@@ -408,7 +459,8 @@
 
 void HttpRequest::fail(int code, std::string message) {
   std::lock_guard lock(responseMutex_);
-  // Only the error is set; a status, headers or body already received stay readable.
+  // Only the error is set; what arrived of the last exchange's reply (status, headers, body) stays
+  // readable. Redirects followed before it have left nothing here.
   error_ = Error{code, std::move(message)};
 }
 
@@ -484,6 +536,7 @@
   // Decided by the method, not by the data: a DELETE without data still goes out with an empty
   // body and follows no redirect, while data set on a HEAD is not sent.
   const bool hasBody = method != "GET" && method != "HEAD";
+  transfer.followsRedirects = !hasBody;
 
   CurlList headers;
   for (const auto& [name, value] : requestHeaders_) headers.append(name + ": " + value);
@@ -501,23 +554,27 @@
     std::string location;
     CURLcode result = transfer.runOnce(address, method, hasBody, headers.get(), connectTo.get(), timeOutMs,
                                        timeOut, location);
+    // A redirect is followed only without a body and within the same origin; otherwise its reply is
+    // the outcome. A reply is held only if it is a redirect of a request without a body.
+    const bool redirected =
+        result == CURLE_OK && transfer.held && !location.empty() && sameOrigin(address, location);
+    // The counter is 0 at the first reply, so five redirects are followed and a sixth one fails.
+    if (redirected && redirects < kMaxRedirects) {
+      // Nothing of the held reply has reached the request, so the next reply starts empty.
+      transfer.held.reset();
+      address = std::move(location);
+      continue;
+    }
+    // The request ends with this exchange, so a redirect reply still held is what the caller reads,
+    // also next to an error.
+    transfer.publishHeld();
     if (result != CURLE_OK) {
       int code = errorCodeFor(result);
       return fail(
           code, code == RequestCancelledErrorType ? "The request was cancelled" : curl_easy_strerror(result));
     }
-    // A redirect is followed only without a body and within the same origin; otherwise its reply is
-    // the outcome.
-    if (location.empty() || !isRedirect(statusCode_.load()) || hasBody || !sameOrigin(address, location))
-      return;
-    // The counter is 0 at the first reply, so five redirects are followed and a sixth one fails.
-    if (redirects == kMaxRedirects) return fail(TooMuchRedirectionErrorType, "Too many redirects");
-    address = std::move(location);
-    // Drops the redirect's own body so that the next reply starts empty. The lock ends with this
-    // pass of the loop, before runOnce, whose callbacks take it again.
-    std::lock_guard lock(responseMutex_);
-    responseData_.clear();
-    responseHeaders_.clear();
+    if (redirected) fail(TooMuchRedirectionErrorType, "Too many redirects");
+    return;
   }
 }
 
